The interact button tests cover only some of the button's states. The fixture sets label texts for open, use and crash, so set, free, take, enter, lockPick, read and move could show the wrong text or none without a failure. The canvas's observers for its label, key, held action and version also go unchecked. Please test every state that has a label: its text with and without the desktop key hint, its reward marker, and what a press runs. Also cover off, repeated calls and values outside the states, and keep the existing guarantees.

The fixture for the interact button assigns three label keys: _openKey, _useKey and _crashKey. GameCanvas has ten such fields and eleven states that show a label, because rewardBox borrows the open label. The other seven keys are therefore empty strings in every GameCanvasTest. A test that asked for one of those states today would have nothing meaningful to compare the label with.

That matters because mapping a state to a key is the central job of this button, and it is the sort of code where two neighbouring entries get swapped. Suppose take were wired to the read key. With the present fixture both keys are empty, so the label would be equally empty either way, and none of the present checks asks for either state. The player would see the wrong word on the button while the tests passed.

So the first need is a distinct, recognisable text for each key. I give all ten fields a value in the same Key.Something pattern that the three present ones use. The existing comment says that the tests rely on keys coming through unchanged, and that reliance carries over to the new ones. GetText is documented to return a key the table lacks as the key itself, so the new names should behave like the old ones as long as no table defines them.

The second need is one place that says which label belongs to which state. I put that in a small table, kLabelledStates, above the fixture. It has eleven rows, and rewardBox and open both carry "Key.Open". I leave off out because it hides the button and has no label. A separate test per state would repeat the same handful of lines eleven times, and a new state would be easy to forget, whereas here it needs a single row and a single key.

The main test walks that table. For each row it hands over a recorded action, then checks that the button is visible, that the Text component and Label() both hold the expected key, that State() is the state asked for, and that an action is held. It then presses the button. Take is a good example: _takeKey is empty today and no check touches that state, while the new test expects "Key.Take" on the label and "Key.Take" in the call log after the press.

I use the key itself as the recorded name. Record adds "=value" when the action is given a value and " shown" when the button is still visible as it runs, so a bare "Key.Take" proves both halves of the press contract at once. It also proves that the action that ran belongs to this row. The log has to be cleared at the start of each row, since all rows share one canvas and one list.

The reward marker fits into the same walk. A press hides the marker along with the button, and every row ends with a press, so each row starts from a hidden marker. The marker should then be visible for rewardBox and hidden for the other ten. The row after rewardBox is lockPick, which makes a marker left over from the previous press show up as a failure there.

KeyOf deserves a test of its own, because it is a plain query and should work with nothing on screen. It promises a key for the labelled states, and null for off and for values outside the enumeration. I compare the string it points to rather than the address, since the header promises the key and not which object holds it. I assert that the pointer is not null before dereferencing it, so a missing case fails cleanly instead of crashing the test program.

Version is promised to change with every InteractBtnControl, so that a caller can tell whether its own action is still the one held. The cases worth pinning are those where an implementation might be tempted to return early: the same state again, a value like 99, and off when the canvas is already off. I compare each value with the one just before the call and do not expect a step of one, because the header promises a change and says nothing about its size.

Switching off also needs a case where the action was never pressed. That is what probably happens when a player walks up to a door and away again. After open with an action and then off with nullptr, HasAction() should be false, State() should be off, and a press should log nothing. The existing press test reaches off only after a press, so I add the HasAction() check there too, where it backs up the comment that no action is left to run.

The test for a value outside the states already checks that the label and State() stay at open and that the stray action runs. I add that the button stays visible, that Label() still says "Key.Open" and that an action is held. These follow from the test's own claim that such a call only replaces the action, and they would catch a version that hides the button or clears the stored label on an unknown value.

For the desktop hint, the present test checks open and use. I turn it into another walk over the table, so each labelled state must read as its key followed by " [F]". Open and use are both rows, so "Key.Open [F]" and "Key.Use [F]" are still required. I then clear _keyHint and ask for open again, which must give a plain "Key.Open". The last row before that is crash, so the label really has to be rewritten for the check to pass.

There are things I deliberately do not pin. The header does not say what State() returns right after a press, nor whether Label() includes the key hint, so an expectation on either would record my guess and not a promise. I check Label() only while _keyHint is empty, where the question does not arise. A value outside the states is likewise tested after open, which is the situation the existing test describes.

StartsHidden gets two more checks, that State() is off and that no action is held, since a canvas that has only woken up should have nothing for a press to run. The comment at the top of the file changes as well, because it lists what GameCanvasTest compares and that list now includes the observers. Nothing outside the tests has to change: every function I call is already public on GameCanvas, and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the HUD's view switching and its interact button. HudViewTest wires a changer to named
  * panels, a player camera and a drone camera, then requests views and reads which panels are
  * active and which camera the overlay and marker hold. GameCanvasTest hands recorded actions to
- * InteractBtnControl, presses the button and compares the label, the visibility and the recorded
- * calls. Both fixtures reset the run first, then build the HUD inactive, assign its references and
- * only then activate it.
+ * InteractBtnControl, walks the states that have a label, presses the button and compares the
+ * label, the visibility, the canvas's observers and the recorded calls. Both fixtures reset the run
+ * first, then build the HUD inactive, assign its references and only then activate it.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -196,6 +196,26 @@
     EXPECT_NE(second, changer);
 }
 
+// Every state that shows the button, with the label key GameCanvasTest assigns for it. off is left
+// out because it hides the button and has no label.
+struct LabelledState {
+    States state;
+    const char* key;
+};
+constexpr LabelledState kLabelledStates[] = {
+    {States::use, "Key.Use"},
+    {States::open, "Key.Open"},
+    {States::set, "Key.Set"},
+    {States::free, "Key.Free"},
+    {States::take, "Key.Take"},
+    {States::enter, "Key.Enter"},
+    {States::rewardBox, "Key.Open"}, // borrows the open label
+    {States::lockPick, "Key.LockPick"},
+    {States::read, "Key.Read"},
+    {States::move, "Key.Move"},
+    {States::crash, "Key.Crash"},
+};
+
 // Builds a canvas with a button, a label inside it and a reward marker. The recorded actions write
 // to calls, which a test must clear itself if it runs several cases.
 class GameCanvasTest : public ::testing::Test {
@@ -211,8 +231,17 @@
         canvas->_rewardInteract = GameObject::Create("Reward", hud->transform());
         // The tests expect these same texts on the label, so they rely on the keys coming through
         // unchanged.
+        // Each key differs from the others, so a state wired to the wrong one shows; they must
+        // agree with kLabelledStates.
+        canvas->_useKey = "Key.Use";
         canvas->_openKey = "Key.Open";
-        canvas->_useKey = "Key.Use";
+        canvas->_setKey = "Key.Set";
+        canvas->_freeKey = "Key.Free";
+        canvas->_takeKey = "Key.Take";
+        canvas->_enterKey = "Key.Enter";
+        canvas->_lockPickKey = "Key.LockPick";
+        canvas->_readKey = "Key.Read";
+        canvas->_moveKey = "Key.Move";
         canvas->_crashKey = "Key.Crash";
         hud->SetActive(true);
     }
@@ -237,6 +266,63 @@
     EXPECT_FALSE(canvas->ButtonShown());
     EXPECT_FALSE(canvas->RewardMarkerShown());
     EXPECT_EQ(GameCanvas::Instance(), canvas);
+    EXPECT_EQ(canvas->State(), States::off);
+    EXPECT_FALSE(canvas->HasAction());
+}
+
+TEST_F(GameCanvasTest, EachStateShowsItsLabelAndAPressRunsItsAction) {
+    for (const auto& c : kLabelledStates) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        calls.clear();
+        canvas->InteractBtnControl(c.state, Record(c.key));
+        EXPECT_TRUE(canvas->ButtonShown());
+        EXPECT_EQ(label->text, c.key);
+        EXPECT_EQ(canvas->Label(), c.key);
+        EXPECT_EQ(canvas->State(), c.state);
+        EXPECT_TRUE(canvas->HasAction());
+        // The press that ends each case hides the marker, so one seen here belongs to this state.
+        EXPECT_EQ(canvas->RewardMarkerShown(), c.state == States::rewardBox);
+        canvas->Press();
+        EXPECT_FALSE(canvas->ButtonShown());
+        EXPECT_FALSE(canvas->RewardMarkerShown());
+        // The bare key: this state's own action, run without a value after hiding.
+        EXPECT_EQ(calls, std::vector<std::string>{c.key});
+    }
+}
+
+TEST_F(GameCanvasTest, KeyOfKnowsTheLabelledStatesOnly) {
+    for (const auto& c : kLabelledStates) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const std::string* key = canvas->KeyOf(c.state);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(*key, c.key);
+    }
+    EXPECT_EQ(canvas->KeyOf(States::off), nullptr);
+    EXPECT_EQ(canvas->KeyOf(static_cast<States>(99)), nullptr);
+    // Asking for keys is not a request to show the button.
+    EXPECT_FALSE(canvas->ButtonShown());
+}
+
+TEST_F(GameCanvasTest, EachControlCallChangesTheVersion) {
+    // Includes the calls that alter little or nothing on screen: a repeated state, a value outside
+    // the states and a second off.
+    const States steps[] = {States::open, States::open, static_cast<States>(99), States::off, States::off};
+    for (const States step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto before = canvas->Version();
+        canvas->InteractBtnControl(step, step == States::off ? GameCanvas::Action() : Record("a"));
+        EXPECT_NE(canvas->Version(), before);
+    }
+}
+
+TEST_F(GameCanvasTest, OffDropsAnActionThatWasNotPressed) {
+    canvas->InteractBtnControl(States::open, Record("a"));
+    EXPECT_TRUE(canvas->HasAction());
+    canvas->InteractBtnControl(States::off, nullptr);
+    EXPECT_EQ(canvas->State(), States::off);
+    EXPECT_FALSE(canvas->HasAction());
+    canvas->Press();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameCanvasTest, RewardMarkerStaysUntilOffOrAPress) {
@@ -278,6 +364,7 @@
     canvas->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
     canvas->InteractBtnControl(States::off, nullptr);
+    EXPECT_FALSE(canvas->HasAction());
     // The count stays at 1: after the earlier press and the switch to off, there is no action left
     // to run.
     canvas->Press(); // nothing stored
@@ -291,18 +378,26 @@
     canvas->InteractBtnControl(static_cast<States>(99), Record("stray"));
     EXPECT_EQ(label->text, "Key.Open");
     EXPECT_EQ(canvas->State(), States::open);
+    EXPECT_EQ(canvas->Label(), "Key.Open");
+    EXPECT_TRUE(canvas->ButtonShown());
+    EXPECT_TRUE(canvas->HasAction());
     canvas->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"stray"}));
 }
 
 TEST_F(GameCanvasTest, TheDesktopLabelNamesTheKey) {
     // Once set, the hint is appended in brackets to whichever label is chosen, so it has to follow
-    // the change from open to use.
+    // the change from each state to the next.
     canvas->_keyHint = "F";
+    for (const auto& c : kLabelledStates) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        canvas->InteractBtnControl(c.state, Record("a"));
+        EXPECT_EQ(label->text, std::string(c.key) + " [F]");
+    }
+    // Without a hint, as on touch, the next label stands alone, with no empty brackets.
+    canvas->_keyHint.clear();
     canvas->InteractBtnControl(States::open, Record("a"));
-    EXPECT_EQ(label->text, "Key.Open [F]");
-    canvas->InteractBtnControl(States::use, Record("a"));
-    EXPECT_EQ(label->text, "Key.Use [F]");
+    EXPECT_EQ(label->text, "Key.Open");
 }
 
 } // namespace
